The `help` and `help lss` texts describe the requests but say almost nothing about the replies. A client that gets `ERROR: 105` or `ERROR: 502`, or a row of bare hexadecimal numbers, has to look elsewhere for the meaning. Both texts should also explain the error numbers and the replies that carry data, so that someone at a terminal can read an answer without other documentation.

`help_text` returns one fixed string per topic. The general text ends with the `TYPE:` line, and the LSS text ends with the explanation of `lss_allnodes`. Both end on the request side: `_lss_fastscan` is described as finding a device without a node-id, but not what it prints when it finds one or when it finds none. The protocol answers failures with numbers, and the help is the one piece of documentation a user has inside the session, so this is where the numbers need a meaning.

I put the explanation into the two existing texts. A separate topic such as `help errors` would be tidier, but `HelpTopic` is declared in the header, and the parser would have to accept the new word as well. The general text gets the replies of `receive` and of a remote `send`, followed by the error numbers. The LSS text gets the replies of the LSS services and the numbers 502 to 504, and the general text refers to `help lss` for those three. I keep the two-column layout, with the explanation starting at the same column as in the request lists.

The wording has to follow what the gateway really does. A time-out has two forms: an SDO time-out is reported as abort code 0x05040000, while any other time-out is 103. The table must say so, or a user would wait for a 103 from `read` that does not come. Number 102 covers every remaining failure, so I describe it that way and do not guess at causes. For `_lss_fastscan`, masterapi reports a time-out when no unconfigured node answers, and this reaches the client as 103. For `lss_allnodes` the note lines come before the final result, which can be an error as well as OK. I still have to check the order of the fields for `receive` and the remote `send` against the code that builds those replies.

Today `help` ends with "(help datatype)", and a user who has just received `ERROR: 105` finds no mention of 105 in its closing lines. With the new text the same request goes on to the reply table, where `ERROR: 105` reads "no NODE given and no default node". Likewise, `help lss` today stops at "2 1) to every device without one". Afterwards it goes on to say that `ERROR: 502` means the device refused the node-id.

The replies get longer, but they keep their form: lines separated by LF and no LF after the last one, because `reply_line` adds the CR LF. `reply_line` also moves leading lines that begin with '#' ahead of the sequence number. Neither text starts with that character, and the '#' in the `lss_allnodes` entry stands inside its line. A test should check that the general text contains each of the numbers 100 to 103 and 105 to 107, that the LSS text contains 502, 503 and 504, and that neither text ends with a line feed.

@@ -401,7 +401,18 @@
                    "  _lss_fastscan [WINDOW_MS]           find a device without node-id\n"
                    "  lss_allnodes [WINDOW_MS [FIRST STORE]]\n"
                    "                                      give node-ids from FIRST on (default\n"
-                   "                                      2 1) to every device without one";
+                   "                                      2 1) to every device without one\n"
+                   "Replies beside OK and the errors that help lists:\n"
+                   "  lss_inquire_addr                    VENDOR PRODUCT REVISION SERIAL, or the\n"
+                   "                                      one number that SUB selects\n"
+                   "  lss_get_node                        the node-id, 0xFF: none\n"
+                   "  _lss_fastscan                       VENDOR PRODUCT REVISION SERIAL of the\n"
+                   "                                      device; ERROR: 103 if none answers\n"
+                   "  lss_allnodes                        lines beginning with # that tell the\n"
+                   "                                      devices found, then OK or ERROR\n"
+                   "  ERROR: 502                          the device refused the node-id\n"
+                   "  ERROR: 503                          the device refused the bit rate\n"
+                   "  ERROR: 504                          the device refused to store";
         case HelpTopic::General: break;
     }
     return "Requests: [SEQ] [[NET] NODE] COMMAND ..., '#' begins a comment\n"
@@ -416,7 +427,20 @@
            "  info firmware | hardware | copyright | version\n"
            "  lss_...                             layer setting services: help lss\n"
            "  help [datatype | lss]               this text, the types, LSS\n"
-           "TYPE: b i8..i64 u8..u64 x8..x64 r32 r64 vs os us d hex (help datatype)";
+           "TYPE: b i8..i64 u8..u64 x8..x64 r32 r64 vs os us d hex (help datatype)\n"
+           "Replies, after [SEQ] if the request has one: OK, the value read, or\n"
+           "  send ID rtr LENGTH                  LENGTH BYTE... of the answer\n"
+           "  receive                             ID LENGTH BYTE... of the message\n"
+           "  ERROR: 100                          command not supported\n"
+           "  ERROR: 101                          not a valid request\n"
+           "  ERROR: 102                          any other failure\n"
+           "  ERROR: 103                          time-out, but not of read or write\n"
+           "  ERROR: 105                          no NODE given and no default node\n"
+           "  ERROR: 106                          NET is not 1\n"
+           "  ERROR: 107                          node-id out of range\n"
+           "  ERROR: 502..504                     refused by the device: help lss\n"
+           "  ERROR: 0xAAAAAAAA                   SDO abort code of read or write,\n"
+           "                                      0x05040000: time-out";
 }
 
 // Carries out a request that parse_request accepted and returns the reply body without its line
